The test that plays with no offset is meant to show that strums made with the heard notes come late, but it only checks that fewer than half of the notes are COOL. A run where no strum lands, or where every strum comes early, passes as well. It should also require that notes were struck and that the bar's measured error is clearly on the late side.

WithoutItTheSameStrumsComeLate has one expectation about the play itself, `EXPECT_LT(2 * cools, total)`. It says that COOLs are few, but nothing about why. Suppose a chart of 100 notes. If the simulated player's keys never reach the board, `cools` is 0 and 0 < 100 passes. If a sign error in the clock made every strum two ticks early, those strums would be GOOD rather than COOL, and the test would pass again. The test's name promises lateness, and the direction is what matters for an offset, because a wrong sign would move the player the wrong way.

The counters the test prints cannot settle this, since a GOOD counts the same on either side of the due tick. The bar does keep the answer: `barra.golpes` holds each note struck or missed with its signed error in milliseconds, positive when late, and `resumir` turns that list into a number of strikes and their mean. I prefer this to timing the strums in the test, which would only measure the simulated player against itself instead of what the game judged.

The bar is within reach only while the song plays, through the function installed in `en_espera`. The shared watch, `mirar_y_descansar`, must keep running, because it fills the counters and ends a song that runs past its limit. So I wrap it: `mirar_los_golpes` copies the bar's list into `medidos` and then calls the shared watch with the same arguments. Copying on each idle pass is cheap for a list with one small record per note. The list is emptied before each song, so a run that never reaches an idle pass cannot inherit the strikes of the previous test.

For the threshold I use `GOLPES_MS_PARA_OFRECER`, which is 11 ms, the mean from which the game offers to move the player's offset. The keys are written straight into `key`, so the error should be the whole ticks the judgement saw, at 25 ms each. Strums landing one or two ticks late then give a mean between 25 and 50 ms, which leaves room above 11 without demanding an exact figure from a test on the real clock. Strums two ticks early give a mean of -50 and now fail. A run with no strike gives a count of 0 and stops at the assertion before the mean is judged, so the failure names the real cause.

The COOL check stays as it is, because the mean alone would not show that the lateness costs the player judgements. The last note may be judged after the final idle pass and be absent from `medidos`, so I do not compare the number of strikes with `total`; one absent strike hardly moves the mean. I also print the count, mean and deviation, so that a failing run shows how far off the strikes were. The test with the +50 ms offset also runs through the wrapped watch, but its expectations do not change.

@@ -120,6 +120,17 @@
     EXPECT_NE(escrito.find("-40"), std::string::npos) << escrito;
 }
 
+// The strikes the bar had measured at the last idle pass (golpes.h).
+std::vector<golpe_medido> medidos;
+
+// The watch of a song (mirada.h) that also keeps the bar's measured strikes:
+// its counters do not tell a late GOOD from an early one.
+void mirar_los_golpes(const tablero &tablero, const barra &barra, int resultado)
+{
+    medidos = barra.golpes;
+    mirar_y_descansar(tablero, barra, resultado);
+}
+
 class Desfase : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -151,7 +162,8 @@
         for (const nota_midi &n : cancion.notas)
             momentos.push_back(n.segundos);
         std::sort(momentos.begin(), momentos.end());
-        en_espera = mirar_y_descansar;
+        medidos.clear();
+        en_espera = mirar_los_golpes;
         empezar(LIMITE);
         {
             jugador_tardio jugador(chart, momentos);
@@ -184,6 +196,14 @@
     std::printf("offset 0 ms: %d COOL, %d GOOD, %d misses of %d notes\n", cools, goods, misses,
                 total);
     EXPECT_LT(2 * cools, total);
+    // Few COOLs alone could also be strums that came early or never landed:
+    // notes were struck, and their mean error is late by at least what the
+    // game offers to move the offset for.
+    const resumen_de_golpes resumen = resumir(medidos);
+    std::printf("offset 0 ms: %d strikes measured, mean %+d ms, deviation %d ms\n", resumen.golpes,
+                resumen.media, resumen.desvio);
+    ASSERT_GT(resumen.golpes, 0) << "no strum struck a note";
+    EXPECT_GE(resumen.media, GOLPES_MS_PARA_OFRECER);
 }
 
 }  // namespace
